The test of the default drive map replaces HOME and puts it back by hand in its last statements. If an exception ends the test early, HOME keeps pointing at a temporary folder, and later tests in the same process inherit it. Restoring HOME should not depend on the test reaching its end, and the test body should be free of that bookkeeping. What the test checks stays the same.

DefaultMapFromAWinePrefixOrTheHomeDirectory needs its own HOME, because UseDefaultDriveMap builds the default map from it. Today the test reads the old value into the pointer `saved`, copies the text into `savedHome`, and calls setenv with the temporary folder. The counterpart is at the very end: an if/else on `saved` that calls setenv or unsetenv, followed by UseDefaultDriveMap and ClearDriveMap. The setup and the cleanup are far apart, and two variables describe one state, since `savedHome` alone cannot tell an unset HOME from an empty one.

The cleanup is also ordinary code at the end of the body, so it runs only when control gets there. The part in between probably prepares a Wine prefix with std::filesystem calls that throw on failure, and GoogleTest by default catches such an exception and goes on with the next test. Suppose HOME is /home/u and one of those calls throws. With the present lines, HOME still names the folder of `home`, which the TempDir destructor removes during unwinding, so a later UseDefaultDriveMap in the same process would start from a folder that no longer exists. With a guard object, the destructor runs during the same unwinding and HOME is /home/u again.

I therefore move both halves into a small class, ScopedHome, placed directly before the one test that needs it. Its constructor saves the old value and sets the new one, and its destructor undoes that. The saved value is a std::optional<std::string>, which replaces the pointer and string pair. When HOME is unset at the start, getenv returns null, the optional stays empty and the destructor calls unsetenv. When HOME is set but empty, the optional holds an empty string and setenv writes that back. Both results match what the present if/else gives. Moving the restoration into the fixture's TearDown would also survive an exception, but it would make every test of DriveMapTest carry state that concerns a single one.

The destructor also calls ClearDriveMap, so that no map built from the temporary HOME outlives the guard. The UseDefaultDriveMap call that precedes ClearDriveMap today has no lasting effect, because ClearDriveMap leaves no drive mapped at all, so I do not carry it over. The order of destruction matters too: the guard is declared after `home`, so HOME and the map are reset before the temporary folder is removed, just as at the end of the present body. Copying is deleted, because a copy would restore HOME a second time.

No expectation changes, and the existing test remains the check on this code: it still has to see C: at the temporary home, which shows that the constructor sets HOME before the first UseDefaultDriveMap. I do not add a separate test for the guard, since it is a few lines of support code with one user.

@@ -143,13 +143,33 @@
     EXPECT_EQ(FromNative(base + "/link/Y"), "L:\\Y");
 }
 
+// Replaces HOME, from which the default map is built, for as long as the object lives. The
+// destructor puts HOME back exactly as found, also when the test ends by an exception, and clears
+// the drive map, so that no map built from the replaced HOME stays.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* saved = std::getenv("HOME"))
+            saved_ = saved;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        ClearDriveMap();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty: HOME was not set
+};
+
 TEST_F(DriveMapTest, DefaultMapFromAWinePrefixOrTheHomeDirectory) {
     TempDir home('H');
-    // HOME is replaced with a temporary folder for the test and put back at the end, since the
-    // default map is built from it.
-    const char* saved = std::getenv("HOME");
-    std::string savedHome = saved ? saved : "";
-    setenv("HOME", home.Native().c_str(), 1);
+    const ScopedHome scopedHome(home.Native());
 
     // No Wine prefix: C: is the home directory, Z: the root.
     UseDefaultDriveMap();
@@ -180,14 +200,6 @@
     // A path in the prefix is named through C:, the longer root.
     EXPECT_EQ(FromNative(home.Native(".wine/drive_c/users/me/Kestrove.INI").string()),
               "C:\\users\\me\\Kestrove.INI");
-
-    // Puts HOME back exactly as found: set again if it existed, removed if it did not.
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    UseDefaultDriveMap();
-    ClearDriveMap();
 }
 
 // With Z: on "/", any native path has a Windows text, so the program's own path starts "Z:\\".
